A PayPal order created through CreatePayPalOrder carries one description and one total, so a customer who buys several things cannot see on the approval page what the total is made of. Let the create body carry an optional "items" array, whose entries have "name", "quantity" (1 when absent) and "unitUsd", and send these to PayPal as the order's line items. Items that are incomplete, or that do not add up to "amountUsd", should be answered with a 422 that says what is wrong, before PayPal is contacted. A body without items must produce the same order as today.

OrderBody builds a single purchase unit from two values, a description and a number of hundredths. Whatever else the create body contains does not reach PayPal, because CreatePayPalOrder passes only description and *hundredths into OrderBody. A desk that sells a membership and three towels in one payment can describe them only inside the description text, and the customer approves a bare total.

PayPal's orders API has a place for this. A purchase unit may hold an items array, where each entry has a name, a quantity written as a string and a unit_amount. When unit amounts are given, the amount object also needs a breakdown whose item_total equals the sum of quantity times unit price. PayPal refuses an order in which these figures disagree, so the arithmetic has to be settled before the request goes out.

The input is a new optional member of the body, "items". The gateway hands its parsed body straight to CreatePayPalOrder, so the signature can stay as it is and the existing calls still compile. The suite's convention for JSON members is that one of the wrong type counts as missing, and I follow it for the array itself: a null, a string or an empty array means that the order has no items. A body that creates an order today without the new member therefore goes through unchanged.

Inside the array I want to be strict instead. Once the desk has sent a list, dropping a bad entry or guessing its contents would show the customer a wrong list. A missing or blank name, a quantity that is not a whole number of at least 1, and a unit price that is not above zero each give a 422 naming the position of the item. An absent quantity reads as 1, since that is the natural meaning of one line. A quantity sent as the text "2" or as 2.5 is an error, because turning it silently into 1 would only surface later as a confusing mismatch.

Names have an upper limit as well, because PayPal accepts at most 127 characters for an item name. Without a check here, a longer name would probably come back as a failure on PayPal's side and read like an account problem. I count characters rather than bytes by skipping UTF-8 continuation bytes, so a name with accented letters is not refused too early. Cutting the name short would also be possible, but then the customer would see something the desk did not write.

For the unit price I reuse AmountHundredths, which already reads a JSON number into whole hundredths and gives nothing when the number is too large. Using value_or(0) folds that case into the one for zero or negative prices, and a single message states both bounds. The rounding to hundredths happens per unit, before the multiplication. A price of 33.333 counts as 33.33, so three of them make 99.99 and do not match an amount of 100. That is the right answer, because PayPal would be sent 33.33 as well.

The sum needs some care about overflow. Quantity comes from the client as a 64-bit integer, and multiplying it by a price of up to a thousand million hundredths could overflow. So I do not add up at all, but count down from the order's amount. An entry fits only if its quantity is no greater than left / unit, and that comparison is made before the product is computed. Since the unit is at least 1 and left never exceeds the order amount, the product stays within the amount.

The same comparison also makes a separate quantity limit unnecessary. The largest quantity that can pass is 1000000000, for a price of one cent and the largest permitted amount. That is ten digits, which is the length PayPal allows for the quantity string. An unsigned value too large for a signed 64-bit integer turns negative when it is read, and the check for at least 1 then refuses it.

Another way would be to derive the total from the items and let the caller leave out "amountUsd". I decide against it, because the amount is the figure the desk charges, and it is checked before anything else. With both figures present, a mistake in the list stops the order instead of changing what the customer pays. Sending a mismatching list and leaving the refusal to PayPal is worse still, since the comment in CreatePayPalOrder reserves 502 for failures on PayPal's side and 422 for bad input.

Take a body with "amountUsd" 1500.50 and two items: "Membership" at 1200.50 without a quantity, and "Towel" at 100 with quantity 3. At present the unit goes out with the description and an amount value of "1500.50", and the list is lost. With the new code left starts at 150050, falls to 30000 after the membership, and reaches 0 after the towels. The amount then gains a breakdown with an item_total of "1500.50", and the items carry quantities "1" and "3" with unit values "1200.50" and "100.00".

If the towel quantity is 4 instead, 30000 / 10000 gives 3, so the entry does not fit. The reply is a 422 with the text "The items must add up to the USD amount ($1500.50)." A quantity of 2 leaves 10000 after the loop and gives the same reply. Today both bodies create an order for 1500.50 without a word about the list.

In OrderBody the currency object is now needed in three roles: the amount, the item_total and each unit_amount. A small helper, UsdMoney, builds it, so all of them use DecimalFromHundredths and no price passes through a floating-point value. The amount keeps its two members in the same order. The breakdown and the items are added only when there are items, so the JSON for a plain order remains identical to today's.

The items are read right after the two amount checks and before the account is read. The amount has to come first, because the countdown starts from it. A bad list is then reported even when the PayPal settings are still empty, and no token is requested for an order that cannot be sent. The success reply does not repeat the items, since the caller already has them. The header's comment on the accepted body members does not mention "items" and deserves a follow-up, as only this file changes here.

Tests should pin the JSON sent for the two-item example, including the string quantities and the item_total, and should check that a body without items, or with an empty array, produces the present JSON. The refusals need one case each: a blank name, a name of 128 characters, a quantity of 0, a quantity of 2.5, a price of 0, and sums both above and below the amount. A name of 127 accented letters should pass, and a very large quantity should give the mismatch message. In each refused case the test should also confirm that no request leaves the program.

@@ -3,8 +3,10 @@
  * read the account from the settings, fetch a new access token and then talk to the orders API;
  * they share no state, so the order id handed out by the create call is what links them. Creating
  * reports trouble as an error, whereas most trouble in checking is answered as not yet paid, so
- * that polling goes on.
+ * that polling goes on. An order may list the items it is for; PayPal shows them to the customer, and
+ * they are sent only when they add up to the order's amount.
  */
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,21 @@
   std::string mode;
 };
 
+// One line of an order as the customer sees it on PayPal's page.
+struct TOrderItem {
+  std::string name;
+  std::int64_t quantity;
+  std::int64_t unit_hundredths;
+};
+
+struct TOrderItems {
+  std::vector<TOrderItem> lines;
+  std::string error;  // the text the interface is shown when the items are refused, else empty
+};
+
+// The longest item name PayPal accepts.
+constexpr std::int64_t kMaxItemNameCharacters = 127;
+
 // The manager's lock is taken for the settings read and let go on return, so this code does not
 // hold it across the slow PayPal requests. Values are trimmed because a pasted key with a stray
 // space would otherwise be sent as it is.
@@ -38,6 +55,48 @@
           Trim(TextMember(settings, "paypalMode", "live"))};
 }
 
+// Characters, not bytes: the continuation bytes of UTF-8 are left out of the count.
+std::int64_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// An item without a quantity is sold once. Anything but a whole number reads as 0, which is refused,
+// so that a quantity sent as text is not quietly taken for 1.
+std::int64_t ItemQuantity(const TJson& item) {
+  const TJson* quantity = FindMember(item, "quantity");
+  if (quantity == nullptr) return 1;
+  return quantity->is_number_integer() ? quantity->get<std::int64_t>() : 0;
+}
+
+// Reads the optional "items" of a create body: "name" (text), "quantity" (whole number, 1 when absent)
+// and "unitUsd" (number). No array or an empty one means an order without items. PayPal refuses items
+// that do not add up to the amount, so that is settled here, by counting down from the amount.
+TOrderItems ReadOrderItems(const TJson& body, std::int64_t hundredths) {
+  TOrderItems items;
+  const TJson* sent = FindMember(body, "items");
+  if (sent == nullptr || !sent->is_array()) return items;
+  const std::string mismatch = "The items must add up to the USD amount ($" + DecimalFromHundredths(hundredths) + ").";
+  std::int64_t left = hundredths;
+  for (const TJson& entry : *sent) {
+    const std::string label = "Item " + std::to_string(items.lines.size() + 1);
+    const std::string name = Trim(TextMember(entry, "name"));
+    if (name.empty() || CharacterCount(name) > kMaxItemNameCharacters) {
+      return {{}, label + " needs a name of 1 to 127 characters."};
+    }
+    const std::int64_t quantity = ItemQuantity(entry);
+    if (quantity < 1) return {{}, label + " needs a whole quantity of at least 1."};
+    const std::int64_t unit = AmountHundredths(entry, "unitUsd").value_or(0);
+    if (unit <= 0) return {{}, label + " needs a USD unit price greater than 0 and at most 10000000.00."};
+    // Compared by division, because the product with a huge quantity could overflow.
+    if (quantity > left / unit) return {{}, mismatch};
+    left -= quantity * unit;
+    items.lines.push_back({name, quantity, unit});
+  }
+  if (!items.lines.empty() && left != 0) return {{}, mismatch};
+  return items;
+}
+
 // Parsing runs with exceptions off, so an HTML error page or an empty body gives a discarded value
 // and ends as nullopt, as does valid JSON that is not an object, such as an array.
 std::optional<TJson> ObjectReply(const std::string& text) {
@@ -57,13 +116,31 @@
   return "";
 }
 
-// PayPal expects the amount as a decimal string, so 150050 hundredths go out as "1500.50" and
-// never pass through a floating-point number. With the intent CAPTURE, approval alone moves no
-// money; the capture request in VerifyPayPalOrder does.
-TJson OrderBody(const std::string& description, std::int64_t hundredths) {
+// PayPal expects money as a decimal string, so 150050 hundredths go out as "1500.50" and never pass
+// through a floating-point number.
+TJson UsdMoney(std::int64_t hundredths) {
+  return {{"currency_code", "USD"}, {"value", DecimalFromHundredths(hundredths)}};
+}
+
+// With the intent CAPTURE, approval alone moves no money; the capture request in VerifyPayPalOrder
+// does. Items need a breakdown whose item_total is their sum, which ReadOrderItems has made sure is
+// the amount; an order without items goes out with neither.
+TJson OrderBody(const std::string& description, std::int64_t hundredths, const std::vector<TOrderItem>& items) {
   TJson unit = TJson::object();
   unit["description"] = description;
-  unit["amount"] = {{"currency_code", "USD"}, {"value", DecimalFromHundredths(hundredths)}};
+  unit["amount"] = UsdMoney(hundredths);
+  if (!items.empty()) {
+    unit["amount"]["breakdown"]["item_total"] = UsdMoney(hundredths);
+    TJson list = TJson::array();
+    for (const TOrderItem& item : items) {
+      TJson line = TJson::object();
+      line["name"] = item.name;
+      line["quantity"] = std::to_string(item.quantity);
+      line["unit_amount"] = UsdMoney(item.unit_hundredths);
+      list.push_back(line);
+    }
+    unit["items"] = list;
+  }
   TJson body = TJson::object();
   body["intent"] = "CAPTURE";
   body["purchase_units"] = TJson::array({unit});
@@ -74,11 +151,13 @@
 }  // namespace
 
 TPaymentReply CreatePayPalOrder(TZevaroManager& manager, const TJson& body, const TLinkOpener& open_link) {
-  // Amount and account are checked before the first request. Bad input or missing settings answer
-  // 422, a failure on PayPal's side 502.
+  // Amount, items and account are checked before the first request. Bad input or missing settings
+  // answer 422, a failure on PayPal's side 502.
   const std::optional<std::int64_t> hundredths = AmountHundredths(body, "amountUsd");
   if (!hundredths) return PaymentError(422, "Enter a USD amount of at most 10000000.00.");
   if (*hundredths <= 0) return PaymentError(422, "Enter a valid USD amount greater than 0.");
+  const TOrderItems items = ReadOrderItems(body, *hundredths);
+  if (!items.error.empty()) return PaymentError(422, items.error);
   const std::string description = Trim(TextMember(body, "description", manager.AppName() + " Customer Payment"));
 
   const TPayPalAccount account = ReadPayPalAccount(manager);
@@ -94,7 +173,8 @@
   // A true result is taken to mean that some answer came, even a refusal. The HTTP status is only
   // logged; success is judged below by an id and an approval link both being present.
   if (!manager.HttpRequest("POST", token.api_base + "/v2/checkout/orders",
-                           OrderBody(description, *hundredths).dump(-1, ' ', false, TJson::error_handler_t::replace),
+                           OrderBody(description, *hundredths, items.lines)
+                               .dump(-1, ' ', false, TJson::error_handler_t::replace),
                            "application/json", "application/json", &headers, response, status)) {
     std::cerr << "[suite] PayPal order request got no response" << std::endl;
     return PaymentError(502, "Could not create PayPal order.");
